The form in which a table shows each byte is worked out while the program runs: the first call that needs it builds all 256 entries, going through a temporary string for most of them, and every later call still goes through the function that guards that step. The input is fixed, so this should be settled when the program is built. The build should also fail if the width recorded for any byte differs from the number of characters its text shows, because such a mismatch would misalign columns. Output and widths must stay exactly as they are.

The display form of a byte depends on nothing but the byte, yet the program computes it at run time. `ShownTable()` holds a function-local static that `ShownBytes()` fills on the first call, and both `AppendDisplayText` and `DisplayTextWidth` fetch the table through that function. The language requires the initialization of such a static to be thread-safe, so each call normally checks whether it has already happened. The cost is small, but it pays for a result that is already fixed when the source is compiled.

The run-time table also has a weaker failure mode. The copy loop writes with `shown.bytes.at(i)`, so an encoding that did not fit in the array would throw while a table is being printed. No character can cause that today, since `AppendUtf8` writes at most three bytes. Even so, the right place to find such a mistake is the build, and a constant table moves it there, because the compiler rejects an out-of-range array access during constant evaluation.

What keeps the table from being a constant is mainly the encoder. `AppendUtf8` writes into a `std::string`, so `ShownBytes()` has to create a string for each byte it does not escape and then copy the characters out. Whether a `std::string` can be used in constant evaluation depends on the language version and the library, and I don't want to rely on that. The other obstacle is `Cp437ToUnicode`: the header declares it without `constexpr`, so I cannot make its definition `constexpr` on its own.

I therefore put the real work into two `constexpr` functions in the unnamed namespace. `EncodeUtf8` returns a small `Encoded` value, an array of three bytes plus a length, and `CharacterOf` does the code page lookup. The public `Cp437ToUnicode` and `AppendUtf8` become thin wrappers around them. There is still a single encoder and a single lookup, so the table and the public functions cannot come to disagree. A second encoder just for the table would be less disruptive, but it would leave two copies of the same bit arithmetic to maintain.

`ShownBytes()` itself changes little. It becomes `constexpr`, and `Hex` loses its `static`, because a static local variable is not allowed in a `constexpr` function before C++23. The last branch takes an `Encoded` and copies `utf8.length` bytes by plain indexing. `ShownTable` then becomes a `constexpr` array, in the same style as `HighHalf`, and the two readers index it directly. The language level is no obstacle: the code already uses `std::string_view`, which means C++17, and that version allows writing to a `std::array` element in a constant expression.

Take the byte 0xFB. `HighHalf` gives 0x221A for it, in the row that starts at 0xF8. Today `AppendUtf8` takes its last branch and pushes 0xE2, 0x88 and 0x9A into the temporary string, and the table entry ends up with length 3 and width 1. With the new code `EncodeUtf8` returns the same three bytes with length 3, and the entry again has width 1. The difference is that the compiler does this work and the program only reads the result.

A two-byte case comes out the same way. The byte 0xF8 maps to 0x00B0, which is below 0x800, so both versions produce 0xC2 and 0xB0. The backslash never reaches the encoder: its branch still stores two backslashes with length 2 and width 2.

With the table constant, I can also check the property that the two public functions depend on together. `AppendDisplayText` writes the bytes of an entry, while `DisplayTextWidth` adds up its `width`, and those two fields are set by hand in each branch. Callers pad columns with that width, so a wrong number would shift every cell after the affected one. Nothing compares the two fields today. `WidthsMatchBytes` counts the bytes of each entry that start a character, by the same rule as `DisplayWidth`, and a `static_assert` requires the count to equal `width`. If someone set the backslash entry's width to 1, the count would be 2 and the build would stop.

I considered computing the width from the bytes inside `ShownBytes()` and dropping the hand-set numbers. That would also rule out a mismatch, but it would hide the intent of lines such as the backslash one, where the width of 2 is a deliberate statement. With the check, the literals stay readable and are still verified.

The boundaries of the encoder need care because I am restating it. A character below 0x80 still gives one byte, one below 0x800 gives two, and anything else gives three. The shifts and masks are the same in each branch. `AppendUtf8` is also used for JSON output, including for a replacement character, which is probably U+FFFD and takes the three-byte path. Unused elements of `Encoded::bytes` are zero, and they never reach the output because `append` is given the explicit length.

No caller has to change. The signatures stay the same, and each function appends or returns what it did before. What goes away is the initialization on first use.

Tests should pin down the text rather than the mechanism. Useful cases are `AppendUtf8` at 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, and `AppendDisplayText` for a backslash, a control byte, 0xF8 and 0xFB. A loop over all 256 byte values that compares `DisplayTextWidth` with `DisplayWidth` of the appended text would exercise the public functions end to end. These tests should pass both before and after the rewrite, which is the evidence I want that the output has not moved.

@@ -6,6 +6,25 @@
 namespace eventlist {
 
 namespace {
+
+// A character in UTF-8: at most three bytes, as it lies in the Basic
+// Multilingual Plane.
+struct Encoded {
+  std::array<char, 3> bytes;
+  std::uint8_t length;
+};
+
+constexpr Encoded EncodeUtf8(char16_t character) {
+  const auto unit = [](int bits) { return static_cast<char>(bits); };
+  if (character < 0x80) return {{unit(character)}, 1};
+  if (character < 0x800) {
+    return {{unit(0xC0 | (character >> 6)),
+             unit(0x80 | (character & 0x3F))}, 2};
+  }
+  return {{unit(0xE0 | (character >> 12)),
+           unit(0x80 | ((character >> 6) & 0x3F)),
+           unit(0x80 | (character & 0x3F))}, 3};
+}
 
 // The characters of 0x80-0xFF: accented letters, currency, Greek letters,
 // box drawing, shades and mathematical signs; 0xFF is the no-break space.
@@ -28,25 +47,21 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 }};
 
-}  // namespace
-
-char16_t Cp437ToUnicode(std::uint8_t byte) {
+// Cp437ToUnicode for the compiler, which works out the table of shown bytes.
+constexpr char16_t CharacterOf(std::uint8_t byte) {
   if (byte < 0x80) return byte;
   return HighHalf[static_cast<std::size_t>(byte - 0x80)];
 }
 
+}  // namespace
+
+char16_t Cp437ToUnicode(std::uint8_t byte) {
+  return CharacterOf(byte);
+}
+
 void AppendUtf8(std::string& out, char16_t character) {
-  const auto put = [&out](int bits) { out.push_back(static_cast<char>(bits)); };
-  if (character < 0x80) {
-    put(character);
-  } else if (character < 0x800) {
-    put(0xC0 | (character >> 6));
-    put(0x80 | (character & 0x3F));
-  } else {
-    put(0xE0 | (character >> 12));
-    put(0x80 | ((character >> 6) & 0x3F));
-    put(0x80 | (character & 0x3F));
-  }
+  const Encoded utf8 = EncodeUtf8(character);
+  out.append(utf8.bytes.data(), utf8.length);
 }
 
 namespace {
@@ -59,8 +74,8 @@
   std::uint8_t width;
 };
 
-std::array<Shown, 256> ShownBytes() {
-  static constexpr std::string_view Hex = "0123456789ABCDEF";
+constexpr std::array<Shown, 256> ShownBytes() {
+  constexpr std::string_view Hex = "0123456789ABCDEF";
   std::array<Shown, 256> table{};
   for (std::size_t byte = 0; byte < table.size(); ++byte) {
     Shown& shown = table[byte];
@@ -71,35 +86,48 @@
     } else if (byte == '\\') {
       shown = {{'\\', '\\'}, 2, 2};
     } else {
-      std::string utf8;
-      AppendUtf8(utf8, Cp437ToUnicode(static_cast<std::uint8_t>(byte)));
-      for (std::size_t i = 0; i < utf8.size(); ++i) shown.bytes.at(i) = utf8[i];
-      shown.length = static_cast<std::uint8_t>(utf8.size());
+      const Encoded utf8 =
+          EncodeUtf8(CharacterOf(static_cast<std::uint8_t>(byte)));
+      for (std::size_t i = 0; i < utf8.length; ++i) shown.bytes[i] = utf8.bytes[i];
+      shown.length = utf8.length;
       shown.width = 1;
     }
   }
   return table;
 }
 
-const std::array<Shown, 256>& ShownTable() {
-  static const std::array<Shown, 256> table = ShownBytes();
-  return table;
+constexpr std::array<Shown, 256> ShownTable = ShownBytes();
+
+// Whether each width is the number of characters that its bytes show, counted
+// as DisplayWidth counts them; otherwise the columns would not line up.
+constexpr bool WidthsMatchBytes() {
+  for (const Shown& shown : ShownTable) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < shown.length; ++i) {
+      const auto unit = static_cast<std::uint8_t>(shown.bytes[i]);
+      if ((unit & 0xC0) != 0x80) ++characters;
+    }
+    if (characters != shown.width) return false;
+  }
+  return true;
 }
+
+static_assert(WidthsMatchBytes(), "a byte's width differs from its shown text");
 
 }  // namespace
 
 void AppendDisplayText(std::string& out, std::string_view bytes) {
-  const std::array<Shown, 256>& table = ShownTable();
   for (const char c : bytes) {
-    const Shown& shown = table[static_cast<std::uint8_t>(c)];
+    const Shown& shown = ShownTable[static_cast<std::uint8_t>(c)];
     out.append(shown.bytes.data(), shown.length);
   }
 }
 
 std::size_t DisplayTextWidth(std::string_view bytes) {
-  const std::array<Shown, 256>& table = ShownTable();
   std::size_t width = 0;
-  for (const char c : bytes) width += table[static_cast<std::uint8_t>(c)].width;
+  for (const char c : bytes) {
+    width += ShownTable[static_cast<std::uint8_t>(c)].width;
+  }
   return width;
 }
 
